The dispatch tests follow requests that are answered and requests that go unanswered, but no case sends a request that can never travel. FinderSync.h promises that a selection holding a path that is not valid UTF-8, or one whose text exceeds the channel's limit, is refused: nothing is posted, the converter is not started, and the dispatch stops at once. Please cover both reasons against the real bus, including selections of several files, and show that refused requests never reach a running converter and do not disturb the request sent after them.

The cases in this test send requests that the channel can carry, and then watch when posts, launches and answers happen. The dispatcher has one more ending, DispatchOutcome::refused, for a request whose text can never travel. The list in Dispatch.Cases holds seven names, and none of them is about that ending. If a refused request were to wait for its first check and start the converter after all, this suite would stay green.

The contract is stated in FinderSync.h. A path that is not valid UTF-8, or a selection whose text exceeds RequestChannel::maxTextBytes, is refused: an error is logged, nothing is posted, nothing is started, and the dispatch stops at once. Observers get an event of kind refused, whose refusal field carries the PostResult, and then a stopped event with the outcome refused. Everything I want to check is therefore already observable, and no program code has to change.

The first obstacle is the send helper in the fixture. It takes one fileName and builds a request with exactly one path, so send("answer-100.png") yields the single path /tmp/corvalin-dispatch/answer-100.png. Both refusal reasons are more interesting for a selection of several files. One bad name among good ones must refuse the whole request, and a selection can be too large although no single path in it is.

I therefore give the fixture a sendSelection helper that takes a list of names and puts the same folder in front of each one. The existing send then becomes a call to it with one name. A call such as send("answer-100.png") still produces one path, the suffix jpg and quiet set to false, so the existing cases send what they send today. I prefer a separate name to an overload of send, because a braced pair of string literals can also be read as a std::string built from two iterators, and that would make the call ambiguous or wrong.

For the first reason I use the name "answer-\xff.png". The byte 0xFF never occurs in well-formed UTF-8, so the encoder has to give no text and the result has to be notEncodable. Sent together with "answer-100.png", it produces a request with two paths of which only the second is bad. The whole request must be refused, rather than the good half being converted without a word about the other.

For the second reason I use five names of maxTextBytes / 4 characters each. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so one name has 4,194,304 characters and the five have 20,971,520 together. That is over the limit before the folder, the quotes and the other fields are counted, while each name alone stays far below it. Deriving the length from the constant keeps the case valid if the limit is ever changed.

I do not add a case for a text of exactly the limit. Such a request would be accepted and would really cross the private bus, so the result would depend on the message limits in that bus's configuration, which still has to be checked. The boundary belongs in a test of the channel itself. Here the question is what the dispatcher does once the channel has said no.

The checks for a refusal are the same wherever it happens, so they go into one member, expectRefused, which takes the request id, the expected PostResult and a short text for the trace. It asks for exactly one refused event with that reason and exactly one stopped event with the outcome refused. It also asks that there are no posts or re-posts, no noAnswerYet event, no launch and no answer. The trace text matters because a failure inside a shared helper otherwise does not say which request it was about.

The member has to call expectAround, which is a free function defined after the class. I declare expectRefused in the fixture and define it below expectAround, instead of moving expectAround above the class. That leaves the existing helper where it is, and the new one still reaches eventsOf and postTimes as a member.

Timing needs some care. expectAround tolerates an event that is up to 0.45 s late, which is comfortable for a short request. Writing out about 20 MiB of JSON may take a noticeable part of that in a debug or sanitizer build on a busy machine. The shared helper therefore compares the stop with the time of the refusal and not with the time of send. A dispatch that waited for its first check would stop about a second after the refusal and fail that comparison. For the short request that is not UTF-8, the case additionally expects the stop at about 0 s after send, which pins down "at once" in the stricter sense.

It is not enough to look as soon as the dispatch has ended, because a leftover timer would fire later. The two cases without a running converter therefore keep the main loop going for another 1.5 s, which takes them past the first check at 1 s, where a normal dispatch starts the converter. Only then do they check the events and the converter's own log, whose list of starts must be empty. If the converter is never started its log file probably does not exist, and reading a missing file gives an empty log, which is what these cases expect.

With no converter running, a stray post would go to nobody and leave no trace in the log. A third case therefore starts the converter first, sends one request of each refused sort and then an ordinary "answer-100.png". The ordinary request must be posted once, answered, and stopped at about 1 s. The converter's log must hold posts for one id only, the id of that ordinary request. This shows from the receiving side that nothing was posted for the two refused requests, and it shows that a refusal leaves the following dispatch intact.

The order in that case is deliberate. If the large request came after the ordinary one, writing it out could hold up the main loop while the ordinary dispatch waits for its reply. On a slow machine the reply and the first check could then become due together, and the case would fail for a reason that has nothing to do with refusals. Sending the refused requests first lets the ordinary one start its clock after that work is done.

Finally, the three new names have to join the array in Dispatch.Cases, since that array decides which cases are run as children; it grows from seven names to ten. The comment at the top describes the suite as one case for each path through the timing table, which would no longer be the whole story, so it also has to mention the requests that can never travel. The new waits are short, at 1.5 s, compared with the case that follows a request through all 16 posts, so I do not expect the suite to take noticeably longer.

@@ -1,6 +1,7 @@
 // The dispatcher's course in real time, against a real private dbus-daemon and a test converter
 // (FinderTestPeer) that the bus starts by activation: one case for each path through the timing
-// table, whose every row is checked exactly on a fake clock in DispatchTimingTest.
+// table, whose every row is checked exactly on a fake clock in DispatchTimingTest, and cases for
+// the requests that can never travel, which must neither be posted nor start the converter.
 //
 // Each case needs a bus of its own (whether the converter already runs is part of the case), and
 // the session connection is made once per process, so every case runs as a child process of this
@@ -72,9 +73,14 @@
   void startConverter() { ASSERT_EQ(bus_->startService(std::string(Corvalin::bundleIdentifier)), 1u); }
 
   // Sends a conversion of one file with this name and returns the request id.
-  std::string send(const std::string& fileName) {
-    RequestChannel::Request request(newUUIDText(), RequestChannel::Action::convert,
-                                    {"/tmp/corvalin-dispatch/" + fileName}, "jpg", false);
+  std::string send(const std::string& fileName) { return sendSelection({fileName}); }
+
+  // Sends one conversion of all the files with these names and returns the request id.
+  std::string sendSelection(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> paths;
+    for (const auto& fileName : fileNames) paths.push_back("/tmp/corvalin-dispatch/" + fileName);
+    RequestChannel::Request request(newUUIDText(), RequestChannel::Action::convert, paths, "jpg",
+                                    false);
     if (t0_ == 0) t0_ = g_get_monotonic_time();
     sync_->send(request);
     return request.id;
@@ -101,6 +107,10 @@
     return times;
   }
 
+  // Checks that this dispatch was refused for this reason and that nothing else came of it.
+  void expectRefused(const std::string& id, RequestChannel::PostResult why,
+                     const char* what) const;
+
   PeerLog peer() const { return readPeerLog(peerLog_, t0_); }
 
   std::unique_ptr<FinderTests::PrivateBus> bus_;
@@ -114,6 +124,23 @@
   SCOPED_TRACE(what);
   EXPECT_GE(actual, expected - 0.05);
   EXPECT_LT(actual, expected + 0.45);  // timers never fire early; a loaded machine makes them late
+}
+
+void DispatchCase::expectRefused(const std::string& id, RequestChannel::PostResult why,
+                                 const char* what) const {
+  SCOPED_TRACE(what);
+  const auto refused = eventsOf(id, Kind::refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].refusal, why);
+  const auto stopped = eventsOf(id, Kind::stopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].outcome, DispatchOutcome::refused);
+  // Measured from the refusal, not from send(): writing out a huge request takes a while.
+  expectAround(stopped[0].seconds, refused[0].seconds, "stop together with the refusal");
+  EXPECT_TRUE(postTimes(id).empty()) << "neither posted nor re-posted";
+  EXPECT_TRUE(eventsOf(id, Kind::noAnswerYet).empty()) << "no first check";
+  EXPECT_TRUE(eventsOf(id, Kind::launch).empty()) << "nothing launched";
+  EXPECT_TRUE(eventsOf(id, Kind::answered).empty());
 }
 
 TEST_F(DispatchCase, RunningConverterAnswersWithinASecond) {
@@ -211,6 +238,53 @@
   EXPECT_EQ(postTimes(second).size(), 2u);
   expectAround(secondStop[0].seconds, 3.0, "second stops after its own answer");
   EXPECT_EQ(secondStop[0].outcome, DispatchOutcome::answered);
+}
+
+// A file name that Linux allows and JSON text cannot carry.
+constexpr const char* notUTF8Name = "answer-\xff.png";
+
+// File names of which none is too long by itself, but whose request exceeds the channel's limit.
+std::vector<std::string> tooLargeSelection() {
+  return std::vector<std::string>(5, std::string(RequestChannel::maxTextBytes / 4, 'a'));
+}
+
+TEST_F(DispatchCase, PathThatIsNotUTF8RefusesTheWholeSelection) {
+  const auto id = sendSelection({"answer-100.png", notUTF8Name});
+  runToEnd();
+  FinderTests::runFor(1.5);  // past the first check, which would start the converter
+  expectRefused(id, RequestChannel::PostResult::notEncodable, "one bad path of two");
+  const auto stopped = eventsOf(id, Kind::stopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  expectAround(stopped[0].seconds, 0.0, "stopped at once");
+  EXPECT_TRUE(peer().starts.empty()) << "the converter is not started";
+}
+
+TEST_F(DispatchCase, SelectionTooLargeForTheChannelIsRefused) {
+  const auto id = sendSelection(tooLargeSelection());
+  runToEnd();
+  FinderTests::runFor(1.5);  // past the first check, which would start the converter
+  expectRefused(id, RequestChannel::PostResult::tooLarge, "five long paths");
+  EXPECT_TRUE(peer().starts.empty()) << "the converter is not started";
+}
+
+TEST_F(DispatchCase, RefusedRequestsLeaveTheNextOneAlone) {
+  startConverter();
+  // The refused ones go first: writing out the large one must not delay the next one's reply.
+  const auto notUTF8 = send(notUTF8Name);
+  const auto tooLarge = sendSelection(tooLargeSelection());
+  const auto next = send("answer-100.png");
+  runToEnd();
+  expectRefused(notUTF8, RequestChannel::PostResult::notEncodable, "path that is not UTF-8");
+  expectRefused(tooLarge, RequestChannel::PostResult::tooLarge, "selection that is too large");
+  EXPECT_EQ(postTimes(next).size(), 1u) << "one post, no re-post";
+  const auto stopped = eventsOf(next, Kind::stopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].outcome, DispatchOutcome::answered);
+  expectAround(stopped[0].seconds, 1.0, "the next one stops at its first check");
+  const auto log = peer();
+  EXPECT_EQ(log.starts.size(), 1u);
+  EXPECT_EQ(log.posts.size(), 1u) << "the running converter saw one request only";
+  EXPECT_EQ(log.posts.count(next), 1u);
 }
 
 TEST_F(DispatchCase, StopTwiceRemovesTheListenerOnce) {
@@ -322,6 +396,9 @@
                          "AnswerAt1_2sStillLaunchesButPostsOnce",
                          "ReplyUnderAnotherIdRunsToTheEnd",
                          "TwoRequestsInFlightRunIndependently",
+                         "PathThatIsNotUTF8RefusesTheWholeSelection",
+                         "SelectionTooLargeForTheChannelIsRefused",
+                         "RefusedRequestsLeaveTheNextOneAlone",
                          "StopTwiceRemovesTheListenerOnce",
                          "DroppedBusConnectionDuringADispatch"};
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
